In the 近期提醒 page, every refill of the list makes the user lose their place. Stopping or skipping a row, or reloading the page, removes the current row, and the selection then lands on an unrelated row or on none. In the unsorted list, refilling just the reminders also moves the due plans above them.

After a refill, the same entry should be current again. If it is gone, the nearest entry that remains should take over. The scroll position should be kept as far as the current row stays in view, and due plans should stay below the reminders.

Fill works by replacement. For each group it is asked to refill, it removes the rows of that group's kinds and appends fresh ones. A row that is logically the same before and after is therefore a different QTreeWidgetItem, and whatever the tree knew about the old item goes with it. The current row is the most important part of that, because UpdateActions derives the row actions from it.

The present code accepts this loss. Its closing comment says that the fill may have removed the current row, and its answer is only to judge the actions again. That keeps the buttons consistent with whatever row is current afterwards, but it does nothing about that row being one the user never chose.

What becomes current today depends on Qt. When the current row is removed in single selection mode, the item view moves the current index to a neighbouring row. RemoveKinds probably deletes rows one after another, so the index is pushed along until it reaches a row of the other group or the tree has no row left. I have not checked which selection mode MakeList sets, but neither outcome is useful. Landing on a due plan after stopping a reminder is the worse one, because the actions then apply to that plan.

There is a second displacement, and it comes from appending. A full fill adds the reminders first and the due plans after them. With Fill(true, false) the plan rows survive, and the new reminders are appended behind them, so in an unsorted list the two groups change places. Restoring a scroll position would mean little while the rows themselves are rearranged like that, so I treat the order as part of the same problem.

Take an unsorted list with reminder A (kind 1, ID 4), reminder B (kind 3, ID 7), reminder C (kind 10, ID 2) and plan P (kind 6, ID 5). B is current and gets stopped, so the reminder group is refilled. Under the present lines the list becomes P, A, C, and the current row is probably P. Under the new lines the list becomes A, C, P, and C is current, because it is the first entry after B that still exists.

Since the items do not survive, I need a description of a row that does. Kind and ID come from KindOf and IDOf, and both must match. The object name and the begin date only break ties, with the name weighing more than the date. I do not require them to match, because the user can legitimately change either of them through the details or by skipping.

Skipping shows why this matters. Suppose P is dated 2024-03-01 and, once skipped, comes back with the date 2024-04-01. A strict comparison over all four values would miss it. With the new lines, kind 6 and ID 5 match and the equal name gives a score of 2, so the same plan stays current. If the plan has two due rows with one ID, the begin date tells them apart when both are still there.

For the case where the entry is gone, I considered remembering just the row number. That is simple, but a number says nothing about which entries were neighbours, and a refill can change several rows at once. Instead PlaceOf records the keys of the current row, then of the rows below it, then of the rows above it, nearest first. RestorePlace takes the first key that still has a row. The search is quadratic in the worst case, which should be harmless for a list of this kind, and it normally ends at the first or second key.

If no row was current before the fill, the list of keys is empty and RestorePlace sets no current row. The same happens when none of the remembered entries exists any more, for instance after the tree has been cleared because no book is open. In both cases I prefer no selection to an invented one, and UpdateActions already handles a null row.

The plan rows are put back behind the reminders by taking them out of the tree and adding them again, only when the reminders are refilled without the plans. The other partial refill needs no such step, because it removes the plans and appends them at the end anyway. Taking out a plan that is current also disturbs the current index, but the place is recorded before any of this starts, so the key finds the row again. I use the same kinds as the plan branch, 6 to 8 and 11, and the comment on Fill now says that a new plan kind has to join that check too.

The timing inside Fill matters. The place has to be recorded before the first row is removed, while the stopped or skipped row is still in the tree with its neighbours. It has to be restored after setSortingEnabled(true), because that call sorts by the chosen column and decides where the rows finally are. UpdateActions stays last, so it judges the row that really ends up current.

Scrolling needs one extra step. After rows have been inserted, the tree lays itself out later, and until then the scroll bar may still have the range of a shorter list and would clamp the old value. I therefore call doItemsLayout before setting the value back. Then scrollTo with its default hint moves the view only if the current row is outside it. Someone who had scrolled away from the current row is brought back to it, which I accept because the row actions work on that row and it should be visible. I also keep the current column, so that this call does not scroll sideways towards a column the user never used.

I put the whole mechanism into Fill rather than into the individual actions. Fill is where the rows are replaced, it is public, and RefreshData goes through it as well, so one pair of calls covers the partial refills and the full reload. The helpers are local to this source file and the class interface stays as it is. One point still has to be checked: if some kind gives several rows the same ID, a vanished row of that kind can be matched to a sibling instead of to its nearest neighbour.

Tests should pin down the visible results. A refill with unchanged data keeps the same kind and ID current. Stopping a middle reminder selects the next entry, and stopping the last row of the list selects the one before it. Skipping a plan that returns with a later date keeps that plan current. After Fill(true, false) on an unsorted list the rows of kinds 6 to 8 and 11 still come last, and a fill without a current row leaves none.

@@ -4,7 +4,8 @@
  * replaces them by kind in two groups that can be refreshed separately. A refill is wrapped in
  * SetForceRefresh(true) and SetForceRefresh(false), and MarkCurrent then records the data change
  * count it belongs to. RefreshData does this for both groups, while stopping or skipping a row
- * refills just the group concerned.
+ * refills just the group concerned. Every refill makes new items, so Fill notes the user's place in
+ * the list beforehand and finds it again by the rows' contents.
  */
 #include "RecentReminds.h"
 
@@ -26,9 +27,106 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// What identifies a row across a refill, which replaces the items themselves.
+struct TRowKey
+{
+    int Kind = 0;
+    int ID = 0;
+    QString ObjName;
+    QString BeginDate;
+};
+
+// The user's place in the list: the keys of the current row, of the rows below it and of the rows
+// above it, nearest first (empty without a current row), and how far the list is scrolled.
+struct TListPlace
+{
+    QList<TRowKey> Rows;
+    int Column = 0;
+    int ScrollValue = 0;
+};
+
+TRowKey KeyOf(const QTreeWidgetItem *Row)
+{
+    return {remindrows::KindOf(Row), remindrows::IDOf(Row), Row->text(remindrows::colObjName),
+            Row->text(remindrows::colBeginDate)};
+}
+
+// The row of the same kind and ID, nullptr without one. Name and date only choose between several
+// such rows: the details can change both, and skipping a plan moves its date.
+QTreeWidgetItem *FindRow(const QTreeWidget *List, const TRowKey &Key)
+{
+    QTreeWidgetItem *best = nullptr;
+    int bestScore = -1;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = List->topLevelItem(i);
+        const TRowKey key = KeyOf(row);
+        if (key.Kind != Key.Kind || key.ID != Key.ID)
+            continue;
+        const int score = (key.ObjName == Key.ObjName ? 2 : 0) + (key.BeginDate == Key.BeginDate ? 1 : 0);
+        if (score > bestScore) {
+            best = row;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+TListPlace PlaceOf(const QTreeWidget *List)
+{
+    TListPlace place;
+    place.ScrollValue = List->verticalScrollBar()->value();
+    QTreeWidgetItem *current = List->currentItem();
+    const int at = current ? List->indexOfTopLevelItem(current) : -1;
+    if (at < 0)
+        return place;
+    place.Column = List->currentColumn();
+    for (int i = at; i < List->topLevelItemCount(); ++i)
+        place.Rows.append(KeyOf(List->topLevelItem(i)));
+    for (int i = at - 1; i >= 0; --i)
+        place.Rows.append(KeyOf(List->topLevelItem(i)));
+    return place;
+}
+
+// Makes the first remembered row that still exists the current one; none when all are gone.
+void RestorePlace(QTreeWidget *List, const TListPlace &Place)
+{
+    QTreeWidgetItem *row = nullptr;
+    for (const TRowKey &key : Place.Rows) {
+        row = FindRow(List, key);
+        if (row)
+            break;
+    }
+    List->setCurrentItem(row, Place.Column);
+    // The scroll bar gets the range of the new rows only with their layout, which would otherwise
+    // come later and leave the value cut to the old range.
+    List->doItemsLayout();
+    List->verticalScrollBar()->setValue(Place.ScrollValue);
+    if (row)
+        List->scrollTo(List->currentIndex());
+}
+
+bool IsPlanKind(int Kind) { return (Kind >= 6 && Kind <= 8) || Kind == 11; }
+
+// Puts the plan rows behind all others, in their present order, as a full fill leaves them.
+void MovePlansToEnd(QTreeWidget *List)
+{
+    QList<QTreeWidgetItem *> plans;
+    for (int i = List->topLevelItemCount() - 1; i >= 0; --i) {
+        if (IsPlanKind(remindrows::KindOf(List->topLevelItem(i))))
+            plans.prepend(List->takeTopLevelItem(i));
+    }
+    List->addTopLevelItems(plans);
+}
+
+} // namespace
 
 // The tool buttons and the context menu share the same QAction objects, so enabling or disabling
 // an action in UpdateActions changes both places at once.
@@ -151,10 +249,13 @@
 }
 
 // Reminds covers kinds 1 to 5, 9 to 10 and 12 to 16; Plans covers 6 to 8 and 11. Together they
-// take in 1 to 16 without overlap, so Fill(true, false) leaves a row of kind 7 in place. A new
-// kind has to join the ranges of the group that adds it, or its rows would pile up with each fill.
+// take in 1 to 16 without overlap, so Fill(true, false) keeps a row of kind 7. A new kind has to
+// join the ranges of the group that adds it, or its rows would pile up with each fill; a new plan
+// kind has to join IsPlanKind as well.
 void TRecentRemindsFm::Fill(bool Reminds, bool Plans)
 {
+    // Taken before any row goes: the current row and its neighbours are still in the tree.
+    const TListPlace place = PlaceOf(RemindTreeList);
     // With sorting on, the tree could move rows while they are being added; switching it back on
     // at the end sorts once by the chosen column.
     RemindTreeList->setSortingEnabled(false);
@@ -172,6 +273,9 @@
             remindrows::AddBondReminds(RemindTreeList, engine);
             remindrows::AddGoalReminds(RemindTreeList, engine);
             remindrows::AddBudgetReminds(RemindTreeList, engine);
+            // The new rows were appended behind the plans that stayed.
+            if (!Plans)
+                MovePlansToEnd(RemindTreeList);
         }
         if (Plans) {
             remindrows::RemoveKinds(RemindTreeList, 6, 8);
@@ -184,7 +288,9 @@
     }
     RemindTreeList->setUpdatesEnabled(true);
     RemindTreeList->setSortingEnabled(true);
-    // The fill may have removed the current row, so the actions are judged again.
+    // Only now, because the sorting above decides where the rows end up.
+    RestorePlace(RemindTreeList, place);
+    // Another row may have become current, or none, so the actions are judged again.
     UpdateActions();
 }
 
